The source-list node tests leave gaps where the tree model depends on the nodes. The tree walks run over a single level of leaves under a section, so a walk that never goes deeper would still pass. The title-edit test promises to check the key, yet each of its nodes has key 3. Inserting and taking child rows, and telling a node's holder about a changed title or availability, are not tested. Please cover these behaviours, and keep the existing guarantees at least as strict, so that regressions surface here rather than in the window.

The tree-walk test builds its tree with events->setChildren({a, b}), where a and b are both leaves, and sets devices beside events at the top. Every question it asks is therefore answered within one step of a top-level node. For b, indexPathInArray gives {1, 1}, and allChildLeafs on events gives two nodes. An implementation that looked only at the direct children of each top-level node would give the same answers.

The title test has a similar hole. Its name says that edits reach only the matching kind and key, but event, project and device all carry key 3. They differ only in their kind flags. If a node compared the kind and ignored the key, event would still become "New", the other two would stay "Old", and every check would hold. Half of what the name promises is not tested.

BaseNode also offers insertChild, takeChild and setChangeHandler, and its header ties the change handler to the tree model that holds the node. These are what keep a displayed tree in step with its nodes, so a fault in them would show up as rows in the wrong place or titles that do not refresh. I want them pinned at the node level, where a failure is easy to read.

For the walks, I extend the existing tree instead of building a second one. A leaf called deep goes into an inner group called trips, and trips becomes the third child of events. The answers for b do not move, because a and b keep their positions. The existing {1, 1} check and the comment above it therefore stay true, and the new depth is an addition to that case.

With that tree, deep must answer trips as its parent and {1, 2, 0} as its path: events is at index 1 of the array, trips is at index 2 of events, and deep is at index 0 of trips. A search limited to one level would find no parent for deep and could not produce three positions. The same tree also lets me check that isDescendantOfNodes holds for deep, two levels below the top node.

The leaf count for events rises from 2 to 3, because a, b and deep are all leaves beneath it. That is a consequence of the larger tree and not a relaxed check, and I also ask that the list contains deep, so the third entry cannot be trips by mistake. The descendants number 4, since trips itself joins the three leaves. The group children are exactly one node, trips. I do not assert the order of the recursive lists, because nothing I rely on promises one.

The removal check needs the same care. Today, removing a leaves childNodes with a size of 1. In the larger tree the size would be 2, but a bare count cannot say which nodes survived. I compare the titles in order instead, and expect "B,Trips". That covers the count, the members and their order in one comparison, which makes it stricter than the check it replaces.

Two small helpers in the anonymous namespace support this. One makes a non-leaf node with a title and children, and the other joins the titles of a list with commas. Joining into one QString keeps the comparison in the form the file already uses for titles, and a failure shows the whole order at once. Asserting each element separately would take more lines and stop being useful as soon as the sizes differ.

Leaves need one more check, because two accessors answer differently for them. children() on the leaf lists the leaf itself, which the present test already checks, while childNodes() is documented as empty for a leaf. If the self-reference leaked into childNodes(), a model that reads that list could show a leaf inside itself. One check next to the existing one makes the difference explicit.

For rows, I start from a group that holds A and C and insert B at row 1. Inserting in the middle tells a correct row from an append, because an append would give "A,C,B" instead of "A,B,C". Then I take row 0, which must answer the very node a and clear its parent, and leave "B,C" behind. Putting the taken node into another group checks that the parent link follows the move, and its path in the array of both groups must be {1, 0}.

For title edits, I add a second event node with key 4 to the same declaration. After the edit for key 3, it must still read "Old", which a key-blind follower would fail by giving it "New". I then post an edit for key 4 and expect "Later" there, with "New" still on the first node. I use a new OrraEvent for this instead of changing the key of the first one, because OrraEvent has its own orraEventId member, and a remembered key could probably make a reused record misleading.

The change handler belongs in both places. A small case sets a handler directly and checks that it receives the node after a new title and again after the node comes online, with the recorded pointer cleared in between so that the first call cannot satisfy the second check. In the title test, every node gets a handler, and after the edit only the event node may have been recorded. I collect the pointers in a std::set, because how many times a handler runs for one edit is not something I want to fix. The post without an action type must leave that set empty.

There are limits I keep on purpose. I do not test the icon side of the change handler, because creating icons probably needs a GUI application object, and I would have to check whether the test runner provides one. I also leave out title edits posted from another thread, since these depend on a running event loop. What remains uses synchronous posts and plain tree operations, so the outcome of each check depends only on the nodes themselves.

@@ -1,5 +1,7 @@
-// Source-list nodes: leaf lists, key-value forms, tree walks and following title edits.
+// Source-list nodes: leaf lists, key-value forms, tree walks, row changes and following title edits.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/cocoa/NotificationCenter.h"
 #include "src/project/src/import/GlobalValues.h"
@@ -19,6 +21,21 @@
   node->setProjectNode(project);
   node->setOrraId(key);
   return node;
+}
+
+// A node that is not a leaf, holding the given children in order.
+ChildNode::Ptr groupNode(const QString& title, const BaseNode::List& children) {
+  ChildNode::Ptr node = ChildNode::create();
+  node->setNodeTitle(title);
+  node->setChildren(children);
+  return node;
+}
+
+// The titles in list order, joined by commas, so one check covers count, members and order.
+QString titles(const BaseNode::List& nodes) {
+  QStringList out;
+  for (const auto& node : nodes) out.append(node->nodeTitle());
+  return out.join(",");
 }
 
 }  // namespace
@@ -33,6 +50,8 @@
   // the node itself.
   ASSERT_EQ(node->children().size(), 1);
   EXPECT_EQ(node->children().first().get(), node.get());
+  // childNodes() is the tree model's view of the children, and there a leaf has none.
+  EXPECT_TRUE(node->childNodes().isEmpty());
 
   // Setting nil for the isLeaf key clears the flag; it is set back so the dictionary below
   // describes a leaf.
@@ -71,7 +90,9 @@
 TEST(SourceListNodeTest, TreeWalksFindParentsAndPaths) {
   ChildNode::Ptr devices = ChildNode::create(), events = ChildNode::create();
   ChildNode::Ptr a = leaf("A", true, false, 1), b = leaf("B", true, false, 2), stray = leaf("C", true, false, 9);
-  events->setChildren({a, b});
+  ChildNode::Ptr deep = leaf("D", true, false, 4);
+  ChildNode::Ptr trips = groupNode("Trips", {deep});
+  events->setChildren({a, b, trips});
   // devices is at index 0 and events at index 1, so b, the second child of events, has the path
   // {1, 1}.
   BaseNode::List top{devices, events};
@@ -79,6 +100,9 @@
   // A top-level node has no parent within the array, so the answer is nullptr.
   EXPECT_EQ(events->parentFromArray(top), nullptr);
   EXPECT_EQ(b->indexPathInArray(top), QList<int>({1, 1}));
+  // deep is one level further down: its parent is the inner group and its path has three positions.
+  EXPECT_EQ(deep->parentFromArray(top), trips);
+  EXPECT_EQ(deep->indexPathInArray(top), QList<int>({1, 2, 0}));
   // A node that appears nowhere in the tree gets an empty path.
   EXPECT_TRUE(stray->indexPathInArray(top).isEmpty());
   EXPECT_TRUE(b->isDescendantOfNodes(top));
@@ -86,16 +110,28 @@
   // the next line.
   EXPECT_FALSE(events->isDescendantOfNodes(top));
   EXPECT_TRUE(events->isDescendantOfOrOneOfNodes(top));
-  EXPECT_EQ(events->allChildLeafs().size(), 2);
+  EXPECT_TRUE(deep->isDescendantOfNodes(top));
+  // The leaf inside the inner group counts as a leaf of events, the group itself does not;
+  // descendants() holds both.
+  EXPECT_EQ(events->allChildLeafs().size(), 3);
+  EXPECT_TRUE(events->allChildLeafs().contains(deep));
+  EXPECT_EQ(events->descendants().size(), 4);
+  ASSERT_EQ(events->groupChildren().size(), 1);
+  EXPECT_EQ(events->groupChildren().first(), trips);
   // Removing a child by raw pointer also clears the removed node's parent link.
   events->removeObjectFromChildren(a.get());
-  EXPECT_EQ(events->childNodes().size(), 1);
+  EXPECT_EQ(titles(events->childNodes()), "B,Trips");
   EXPECT_EQ(a->parentNode(), nullptr);
 }
 
 TEST(SourceListNodeTest, TitleEditsReachOnlyTheMatchingKindAndKey) {
   ChildNode::Ptr event = leaf("Old", true, false, 3), project = leaf("Old", false, true, 3),
-                 device = leaf("Old", false, false, 3);
+                 device = leaf("Old", false, false, 3), other = leaf("Old", true, false, 4);
+  // The nodes whose change handler ran, however often it ran for one of them.
+  std::set<BaseNode*> told;
+  for (const auto& node : {event, project, device, other}) {
+    node->setChangeHandler([&told](BaseNode* changed) { told.insert(changed); });
+  }
   auto record = OrraEvent::create();
   record->setPk(3);
   // Each check follows a post directly, so the nodes must have handled the notification by the
@@ -107,12 +143,52 @@
   // Without an action type, the notification changes no title.
   post({{kTheOrraObjectKey, object}, {kTheTextKey, "No type"}});
   EXPECT_EQ(event->nodeTitle(), "Old");
+  EXPECT_TRUE(told.empty());
   // Only the node that is both an event and has key 3 takes the new title; the project and the
   // plain node with the same key keep theirs.
   post({{kTheOrraObjectKey, object}, {kActionTypeKey, int(INFO_ORRA_EVENT_TITLE_UPDATE)}, {kTheTextKey, "New"}});
   EXPECT_EQ(event->nodeTitle(), "New");
   EXPECT_EQ(project->nodeTitle(), "Old");
   EXPECT_EQ(device->nodeTitle(), "Old");
+  // An event node with another key keeps its title too, and only the renamed node's handler ran.
+  EXPECT_EQ(other->nodeTitle(), "Old");
+  EXPECT_EQ(told, std::set<BaseNode*>({event.get()}));
+
+  // A record with key 4 reaches the other event node and leaves the first one alone.
+  auto second = OrraEvent::create();
+  second->setPk(4);
+  object = QVariant::fromValue(std::static_pointer_cast<StoredRecord>(second));
+  post({{kTheOrraObjectKey, object}, {kActionTypeKey, int(INFO_ORRA_EVENT_TITLE_UPDATE)}, {kTheTextKey, "Later"}});
+  EXPECT_EQ(other->nodeTitle(), "Later");
+  EXPECT_EQ(event->nodeTitle(), "New");
+}
+
+TEST(SourceListNodeTest, InsertedAndTakenRowsKeepOrderAndParentLink) {
+  ChildNode::Ptr a = leaf("A", true, false, 1), b = leaf("B", true, false, 2), c = leaf("C", true, false, 3);
+  ChildNode::Ptr events = groupNode("Events", {a, c}), archive = groupNode("Archive", {});
+  events->insertChild(1, b);
+  EXPECT_EQ(titles(events->childNodes()), "A,B,C");
+  EXPECT_EQ(b->parentNode(), events.get());
+  // A taken child has no parent until it is inserted again, here under another group.
+  BaseNode::Ptr taken = events->takeChild(0);
+  EXPECT_EQ(taken, a);
+  EXPECT_EQ(a->parentNode(), nullptr);
+  EXPECT_EQ(titles(events->childNodes()), "B,C");
+  archive->insertChild(0, taken);
+  EXPECT_EQ(a->parentNode(), archive.get());
+  EXPECT_EQ(a->indexPathInArray({events, archive}), QList<int>({1, 0}));
+}
+
+TEST(SourceListNodeTest, ChangeHandlerHearsTitleAndAvailability) {
+  BaseNode* told = nullptr;
+  ChildNode::Ptr node = leaf("Card", false, false, 5);
+  node->setChangeHandler([&told](BaseNode* changed) { told = changed; });
+  node->setNodeTitle("Camera");
+  EXPECT_EQ(told, node.get());
+  // Cleared in between, so the call for the title cannot pass for the one for availability.
+  told = nullptr;
+  node->setIsOnline(true);
+  EXPECT_EQ(told, node.get());
 }
 
 TEST(SourceListNodeTest, DragDataCarriesKeysAndRefusesAnythingElse) {
